The tests of real synchronisation runs stop a run in the middle and check that the project is idle and that no tool process is left. They do not check what the stop leaves in the folders. This matters most for a two-way run, where a partly written file on one side could be carried back to the other. Please cover a two-way run stopped during its first pass and during its second. The interrupted file must not appear on the side being written, no temporary folder may remain there, and the next run must complete both sides. The existing stop test should also confirm that its source file is unchanged.

The stop test ends by looking at the run's state: the project is in `kSyncOperationIdle`, the container is not processing, and the tool's process group disappears. Those checks show that the run is over, but they say nothing about files. A regression that left half of `big.bin` under its final name would get past all three of them. The description at the top of the file likewise promises only "a stop in the middle", without saying which kind of run is stopped.

The gap matters more for a two-way project than for a one-way one. With one direction, a truncated file on the destination is replaced when the source is copied again. With two directions, the truncated file sits on a side that is itself a source, and it may look like the newer entry. The controller deals with this by giving each two-way pass a temporary folder inside its destination, which `ISynchronProcController::passTempFolder` names and which is removed after the pass. A real stop should pin that behaviour down.

Both passes need a case, because they write to opposite sides. The scenario is otherwise the same, so I put it in one fixture method, `stopTwoWayRunInPass`, and let two short tests choose the pass. The pass number selects the side that holds the 4 MiB `big.bin`; the other side holds `small.txt`. For pass 0 the big file is in A and B is written. For pass 1 the big file is in B, so the first pass only has `small.txt` to copy, and the long copy happens in the second pass towards A.

The stop has to arrive while the file is being copied, otherwise the test proves nothing. I could wait for a progress message, but a message does not tell which side is being written. Waiting until the temporary folder of the chosen destination has an entry is more direct, because it means rsync has opened its temporary file there. The `--bwlimit=100` argument makes 4 MiB take about 40 seconds, which leaves ample time for the stop. If the run ends before the copy is seen, the wait returns as well, and the following assertion on `finished` fails with the routed texts instead of using up the whole timeout.

Take pass 0. Before the run, the entries of B are just `small.txt`. The present checks would accept a stopped run that leaves B with `small.txt` and a truncated `big.bin`, since none of them looks at B. The new comparison requires the entries of B to equal the map taken before the run, so the extra `big.bin` fails it. With the intended behaviour, B still has only `small.txt` after the stop, and the next run leaves `big.bin` and `small.txt` on both sides.

For pass 1 the source side legitimately changes before the stop, because the first pass has already brought `small.txt` to B. A comparison of both whole sides with their starting state would therefore be wrong. I compare the whole destination with its earlier entries, but on the source side only the `big.bin` entry. The last recorded `passStarted` value must also equal the requested pass, which confirms that a stop in pass 0 does not let pass 1 begin.

The follow-up run is part of the scenario, because the user's next step after a stop is to start the project again. I clear the extra arguments first so that it runs at full speed, then expect `ResultSuccess` and the same two entries on both sides. Their expected values come from the maps read before the first run, so a truncated `big.bin` that had spread to both sides would still fail, although the two sides would be equal.

In the existing stop test I add only a check that `big.bin` in A still has the bytes it was written with. I do not assert anything about its destination, because the temporary folder is documented for two-way passes, and what an interrupted one-way copy may leave there still has to be checked separately. The description at the top now names both kinds of stopped run. No program code has to change, since the tests rely on behaviour that the controller already declares.

@@ -1,6 +1,6 @@
 // Real rsync runs through the run controller and the queue: trees kept equal on a loop-mounted ext4
-// volume in every direction, a stop in the middle, a scheduled run that mounts its destination, and
-// a run started by a mount.
+// volume in every direction, a stop in the middle of a one-way run and of either pass of a two-way
+// run, a scheduled run that mounts its destination, and a run started by a mount.
 #include "SynchronRunSupport.h"
 
 #include "../backup3/LiveUsbVolumeSource.h"
@@ -73,6 +73,48 @@
     {
         SynchronRunFixture::SetUp();
         controller->setToolPath(kTool);
+    }
+    // Stops a two-way run while the pass (0 or 1) copies a big file: the side it writes stays as it
+    // was, and the next run brings both sides together.
+    void stopTwoWayRunInPass(qint32 pass)
+    {
+        const QString sides[2] = {dir(QStringLiteral("A")), dir(QStringLiteral("B"))};
+        const QString source = sides[pass];
+        const QString destination = sides[1 - pass];
+        const QString bigName = QStringLiteral("big.bin");
+        const QString smallName = QStringLiteral("small.txt");
+        ASSERT_TRUE(testsupport::writeFile(source + QLatin1Char('/') + bigName, QByteArray(4 * 1024 * 1024, 'x')));
+        ASSERT_TRUE(testsupport::writeFile(destination + QLatin1Char('/') + smallName, "small"));
+        const QMap<QString, QString> before = twoway::entriesOf(destination);
+        QMap<QString, QString> both = twoway::entriesOf(source);
+        both.insert(smallName, before.value(smallName));
+        useFolders(sides[0], sides[1]);
+        project->setDirection(kSyncDirectionBoth);
+        controller->setExtraToolArguments({QStringLiteral("--bwlimit=100")});
+
+        QSignalSpy passes(controller, &ISynchronProcController::passStarted);
+        QSignalSpy finished(controller, &ISynchronProcController::runFinished);
+        container->addSynchronToProcessingList(project);
+        container->processNext();
+        // The copy is under way once the tool's temporary file is there.
+        const QString temporary = ISynchronProcController::passTempFolder(destination);
+        const auto isCopying = [&temporary] {
+            return !QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isCopying() || !finished.isEmpty(); }, 20000));
+        ASSERT_TRUE(finished.isEmpty()) << routedTexts().join(QLatin1Char('\n')).toStdString();
+        container->stopProcessProject(project);
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(finished.first().first().toLongLong(), ISynchronProcController::ResultStopped);
+        EXPECT_EQ(passes.last().first().toInt(), pass);
+        EXPECT_EQ(twoway::entriesOf(destination), before);
+        EXPECT_EQ(twoway::entriesOf(source).value(bigName), both.value(bigName));
+        EXPECT_FALSE(QFileInfo::exists(temporary));
+
+        controller->setExtraToolArguments({});
+        EXPECT_EQ(runProject(), ISynchronProcController::ResultSuccess) << routedTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(twoway::entriesOf(source), both);
+        EXPECT_EQ(twoway::entriesOf(destination), both);
     }
 };
 
@@ -251,6 +293,16 @@
 // ---------------------------------------------------------------------------------------------
 // Stop
 
+TEST_F(SynchronRunsTest, AStopInTheFirstPassOfATwoWayRunLeavesNoPartOfAFile)
+{
+    stopTwoWayRunInPass(0);
+}
+
+TEST_F(SynchronRunsTest, AStopInTheSecondPassOfATwoWayRunLeavesNoPartOfAFile)
+{
+    stopTwoWayRunInPass(1);
+}
+
 TEST_F(SynchronRunsTest, AStopInTheMiddleEndsTheRunAndLeavesNoToolRunning)
 {
     const QString a = dir(QStringLiteral("A"));
@@ -279,6 +331,8 @@
     EXPECT_FALSE(routedTexts().contains(QStringLiteral("Synchronize failed.")));
     EXPECT_TRUE(project->isInState(kSyncOperationIdle));
     EXPECT_FALSE(container->isProcessing());
+    // The source is as it was.
+    EXPECT_TRUE(testsupport::readFile(a + QStringLiteral("/big.bin")) == big);
     // Nothing of the tool's process group is left once its last members have gone.
     const auto groupGone = [pid] { return ::kill(-pid_t(pid), 0) == -1 && errno == ESRCH; };
     QTRY_VERIFY_WITH_TIMEOUT(groupGone(), 10000);
